The latency tests run the module at only one sample rate, so a conversion from milliseconds that ignores the host's rate would pass unnoticed. Check that a latency in milliseconds follows the host's rate, while one given in samples stays the same.

The `Latency` fixture creates `QW_RepLat` through a setup function that sets just one host field, `processorHost`. `ProcessingHost` starts with `sampleRate` at 44100.0f, so every module built by this fixture runs at 44100 Hz. At a single rate, a module that reads the rate from its host and one that has 44100 written into it give the same answer. For 10 ms both report 441 samples, so the fixture offers no way to tell them apart.

The setup function already runs before the module is created, which is the right moment to choose a rate, because a module may read it as early as its opening. I therefore give the `Latency` constructor a second parameter, `sampleRate`, with a default of 44100.0f. `Latency l;` and `Latency l(false)` keep their meaning. Assigning `m.host.sampleRate` after construction would be shorter, but the module would already be open and started, so the outcome would depend on when it reads the rate. Building a `ControlModule` by hand in the test would avoid the new parameter, but it would lose `report`.

The new test asks for 10 ms at three rates and expects 220 at 22050 Hz, 480 at 48000 Hz and 960 at 96000 Hz. A fixed rate of 44100 would give 441 in all three cases and fail each one. The 22050 Hz case is exactly 220.5 samples on paper, so it also pins down that the fraction is dropped and not rounded up to 221. I write the expected counts as literals so that the test does not repeat the module's formula.

In the same loop, a latency of 64 samples with `Unit` 0 must still be reported as 64, which catches a rate applied to the wrong unit. The module probably gets its rate from the host's `getSampleRate`, and that still has to be confirmed by running the test. The module itself needs no change for this.

@@ -171,8 +171,14 @@
 struct Latency
 {
     ControlModule m;
-    explicit Latency(bool offerProcessorHost = true)
-        : m(L"QW_RepLat", 2, [=](qwhost::ProcessingHost& h) { h.processorHost = offerProcessorHost; })
+    // The host settings are made before the module is created, so it sees them from the start.
+    explicit Latency(bool offerProcessorHost = true, float sampleRate = 44100.0f)
+        : m(L"QW_RepLat", 2,
+            [=](qwhost::ProcessingHost& h)
+            {
+                h.processorHost = offerProcessorHost;
+                h.sampleRate = sampleRate;
+            })
     {
         m.start();
     }
@@ -211,6 +217,18 @@
     l.m.p->setConstant(0, 0.5f);
     l.m.p->run(16);
     EXPECT_EQ(l.m.p->latencyReports.size(), before) << "the signal alone reports nothing";
+}
+
+TEST(RepLat, MillisecondsFollowTheHostsSampleRate)
+{
+    // 10 ms at each rate; the 220.5 samples at 22050 Hz are truncated.
+    for (auto [rate, samples] : {std::pair{22050.0f, 220}, std::pair{48000.0f, 480}, std::pair{96000.0f, 960}})
+    {
+        SCOPED_TRACE(rate);
+        Latency l(true, rate);
+        EXPECT_EQ(l.report(0, 10, 1), samples);
+        EXPECT_EQ(l.report(64, 0, 0), 64) << "a latency in samples does not depend on the rate";
+    }
 }
 
 TEST(RepLat, PassesTheSignalUnchanged)
